A JPEG frame header may give its height as 0. The real number of lines then follows the first scan in a segment with marker 0xDC. Today that segment is skipped like an unknown one, so the header pass succeeds with a height of 0 and the picture cannot be decoded. When the frame height is 0 and a valid 0xDC segment ends the first scan, header reading should report that height and decoding should use it. Files with a non-zero height, or without a usable 0xDC segment, should behave as they do now.

The marker loop has no case for 0xDC, so that code reaches the default branch and SkipSegment passes over it. For most files this is harmless, because the frame header already gives the height. It is wrong for a frame whose height field is 0, since JPEG uses that value to say that the number of lines comes later, in a 0xDC segment directly after the first scan. Writers that start coding before they know how many lines they will get produce such files.

Header mode cannot find the value as it stands, because it ends at the first 0xDA marker. It reads the scan header, moves the position back by scanHeaderLength + 2 and returns. The 0xDC segment lies behind the entropy-coded data of that scan, which header mode never enters. ReadJpegHeaders therefore succeeds, and both the geometry and the JpegHeaderInfo it fills are made from a height of 0.

Take a baseline frame 100 samples wide with a height field of 0 and 4:2:0 sampling, whose first scan is followed by FF DC 00 04 00 32. Under the present code info reports 100 by 0 and the MCU grid has no rows. The declared contract of PrepareScanBuffers is to answer -1 for a frame without a size, so decoding is refused although the file states its height. With the change, the bytes 00 32 give 50 lines, info reports 100 by 50, and the grid has 4 MCUs down with rowsAdded at 14, which matches the example in the comment above ComputeGeometry.

Handling the segment in decode mode when the loop reaches it would come too late. The output size and the buffers depend on the height before the first scan is decoded, and a baseline or lossless frame finishes with that first scan, so the loop never gets to the marker behind it. The value has to be known before ReadJpegHeaders computes the geometry, which means that header mode must look ahead.

I put the lookahead after ReadScanHeader has succeeded, because at that moment the position stands on the first byte of entropy-coded data. From there FindNextMarker does most of the work: it already passes over other bytes, fill bytes and the stuffed pair FF 00. The only addition is that restart markers, 0xD0 to 0xD7, must not count as the end of the scan, so the search repeats while it finds one of them.

The first marker that is not a restart marker decides the result. If it is 0xDC, its segment is read; if it is anything else, the search stops. I do not search on through later scans, because the segment belongs directly after the first scan. A 0xDC found further on would be misplaced, and trusting it would be guesswork.

The segment has a fixed form: a length field of 4 followed by a 16-bit line count. I read it with OpenSegment and ReadWord, as the other readers do, so data that ends inside the segment gives an error instead of a partial number. A length other than 4 is rejected, and so is a count of 0, since it would leave the height as open as before. The line count is written to the caller's variable only after all of these checks have passed.

What to do when the search fails needs a decision. Returning the error from header mode would be stricter, but ReadJpegHeaders succeeds today on a frame with height 0, and a caller may only want the other fields of the header. I therefore drop the error of the search and leave the height at 0. Such a file gets the answer it gets now, and the refusal still comes from the decoding side.

The lookahead moves state->position, so it saves the position before it starts and restores it whether the search succeeds or fails. The move back by scanHeaderLength + 2 then works as before: for a three-component scan header of length 12 the position goes back 14 bytes, onto the 0xFF of the scan marker. The search keeps its marker in a local variable, so pendingMarker stays at the 0 that a successful ReadScanHeader leaves. DecodeJpegData therefore starts from the same place as it does now.

The search runs only when the height is 0. A frame with a non-zero height takes no extra pass over its scan data, and a 0xDC segment in such a file is still ignored. The segment could in principle redefine a height that the header already gave, but honouring that would mean walking the first scan of every file before decoding it. It would also change the reported size of files that work today, so I leave it out.

In decode mode a progressive frame does meet the 0xDC marker, because the loop continues after the first scan. Skipping it there is right, since header mode has already taken its value and the buffers are sized from it. I add the marker as a label beside the default branch with a comment, so that a later reader does not take the skip for an omission. Reading and checking it again there would be worse, because an error between progressive scans ends the frame and costs the scans that follow.

The 0xDA case in the loop already has two nested branches, and the lookahead would make the header branch longer still. I move the header branch into a helper that stands next to DecodeScan, so each mode has one function for the scan marker. The case then reads as an early return for header mode followed by the decode path. The order of steps in decode mode does not change, and an error from ReadScanHeader in header mode is still returned as it is.

Both frame header readers already accept a height of 0, so their code needs no change, but their comments should say that this value is deliberate. The comment on ComputeGeometry should say what an unsettled height gives, which is a grid without rows. The one in ReadJpegHeaders should say that the height may come from behind the first scan. A height of up to 65535 can now come from the segment, the same range as the frame header's own 16-bit field, so the limit that PrepareScanBuffers declares for frame size should apply to it in the same way.

A test should build the 100 by 0 frame described above and expect a height of 50 from ReadJpegHeaders, with the position on the 0xFF of the scan marker. A variant should put a restart marker and an FF 00 pair into the scan data, to show that neither ends the search. Further cases should use a segment length of 5, a line count of 0, and a scan that ends in 0xD9 with no 0xDC, each expecting success with height 0. The last case should give the frame header a height of 40 and a later segment saying 50, and expect 40. A full decode of a small picture, once with its height in the header and once in the segment, should give the same pixels.

@@ -6,7 +6,9 @@
  * has to run before DecodeJpegData on the same state, because decode mode refuses frame headers
  * and relies on the frame, tables and position that header mode left. Scan data goes to the scan
  * decoders, and scansDecoded tells the error paths whether a progressive frame already has
- * something to show.
+ * something to show. A frame header may leave the height open by giving it as 0; header mode then
+ * looks behind the first scan for the segment that supplies it, because the geometry and the
+ * caller's output size are needed before any scan is decoded.
  */
 #include "jpeg/JpegMarkerParser.h"
 
@@ -29,6 +31,10 @@
 // larger entry would turn a coefficient of 1 negative.
 constexpr std::int32_t kMaxQuantValue = 32767;
 
+// The marker of the segment that gives the number of lines after the first scan, for a frame whose
+// header has a height of 0.
+constexpr std::int32_t kLineCountMarker = 0xDC;
+
 // The bounds check that the byte, word and array reads rest on. At the end of the data it fails
 // without touching value or the position.
 JpegError ReadByte(JpegDecoderState* state, std::int32_t& value)
@@ -183,7 +189,8 @@
 // Derives the MCU grid from the frame size and sampling class, rounding up so that partial MCUs at
 // the right and bottom edges are covered. A 100x50 4:2:0 frame has 16x16 MCUs: (100 + 15) / 16 = 7
 // across and (50 + 15) / 16 = 4 down, so paddedWidth is 112, columnsAdded 12 and rowsAdded 14. It
-// needs the frame type, size and sampling class to be set already.
+// needs the frame type, size and sampling class to be set already. A height that is still 0, because
+// no segment supplied it, gives a grid without rows.
 void ComputeGeometry(JpegDecoderState* state)
 {
     // A lossless frame is coded sample by sample, so its unit is one pixel and nothing is padded.
@@ -219,6 +226,90 @@
         error = ConvertFrame(state);
     }
     return error;
+}
+
+// Restart markers stand between the intervals of a scan's entropy-coded data, so they do not end
+// the scan.
+bool IsRestartMarker(std::int32_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the line count segment, with the position just past its marker. lines is written only on
+// success.
+JpegError ReadLineCount(JpegDecoderState* state, std::int32_t& lines)
+{
+    std::int32_t length = 0;
+    JpegError error = OpenSegment(state, length);
+    if (error != kJpegOk) {
+        return error;
+    }
+    // Two bytes of length and two of line count.
+    if (length != 4) {
+        return kJpegBadSegmentLength;
+    }
+    std::int32_t value = 0;
+    error = ReadWord(state, value);
+    if (error != kJpegOk) {
+        return error;
+    }
+    // A count of 0 would leave the height as open as the frame header did.
+    if (value == 0) {
+        return kJpegBadFrameSegment;
+    }
+    lines = value;
+    return kJpegOk;
+}
+
+// Goes from the start of a scan's entropy-coded data to the marker that ends the scan, and reads
+// the line count if that marker announces one. Any other marker ends the search, because the
+// segment has its place directly after the first scan. The position stays moved.
+JpegError FindLineCount(JpegDecoderState* state, std::int32_t& lines)
+{
+    std::int32_t marker = 0;
+    do {
+        const JpegError error = FindNextMarker(&marker, state);
+        if (error != kJpegOk) {
+            return error;
+        }
+    } while (IsRestartMarker(marker));
+    if (marker != kLineCountMarker) {
+        return kJpegBadFrameSegment;
+    }
+    return ReadLineCount(state, lines);
+}
+
+// Supplies a height that the frame header left open. Expects the position on the first byte of the
+// first scan's data and leaves it there.
+void SettleFrameHeight(JpegDecoderState* state)
+{
+    // A height from the frame header stands, and its file is spared the walk through the scan.
+    if (state->height != 0) {
+        return;
+    }
+    const std::int32_t scanData = state->position;
+    std::int32_t lines = 0;
+    // Without a usable segment the height stays 0. The other header fields are still good, so the
+    // header pass succeeds and the refusal is left to the preparation of the scan.
+    if (FindLineCount(state, lines) == kJpegOk) {
+        state->height = lines;
+    }
+    state->position = scanData;
+}
+
+// Header mode at a scan marker: settles the colour and the height, then leaves the position on the
+// marker for decode mode.
+JpegError FinishHeaders(JpegDecoderState* state)
+{
+    const JpegError error = ReadScanHeader(state);
+    if (error != kJpegOk) {
+        return error;
+    }
+    SettleFrameHeight(state);
+    // Moves back over the header and the two marker bytes, onto the 0xFF: a three-component header
+    // has length 12, so the position goes back 14.
+    state->position -= state->scanHeaderLength + 2;
+    return kJpegOk;
 }
 
 // Decode mode at a scan marker. Baseline and lossless frames end with their first scan; a
@@ -386,7 +477,7 @@
 // Reads a baseline or progressive frame header, which must have 8-bit samples. The components are
 // read first, then classified together, and only then given upsampling factors, since these depend
 // on the class of the whole frame. The frame type is stored last, after everything else has
-// succeeded.
+// succeeded. A height of 0 is accepted: it means that the number of lines follows the first scan.
 JpegError ReadFrameHeader(JpegDecoderState* state, JpegFrameType frameType)
 {
     std::int32_t length = 0;
@@ -441,7 +532,7 @@
 }
 
 // The lossless counterpart of ReadFrameHeader: it takes 2 to 16 bits per sample but a single
-// component, and needs no upsampling.
+// component, and needs no upsampling. A height of 0 is accepted here too.
 JpegError ReadLosslessFrameHeader(JpegDecoderState* state)
 {
     std::int32_t length = 0;
@@ -916,24 +1007,18 @@
             // An image that ends before its first scan has no picture: reported as data that
             // ends there, so that the caller's buffer never passes for a decoded frame.
             return mode == JpegParseMode::Decode ? kJpegBufferTooSmall : kJpegOk;
-        case 0xDA:
+        case 0xDA: {
             if (mode == JpegParseMode::Headers) {
-                error = ReadScanHeader(state);
-                if (error == kJpegOk) {
-                    // Moves back over the header and the two marker bytes, onto the 0xFF: a
-                    // three-component header has length 12, so the position goes back 14.
-                    state->position -= state->scanHeaderLength + 2;
-                }
+                return FinishHeaders(state);
+            }
+            ScanOutcome outcome = ScanOutcome::FrameDone;
+            error = DecodeScan(state, outcome);
+            if (outcome == ScanOutcome::FrameDone) {
                 return error;
-            } else {
-                ScanOutcome outcome = ScanOutcome::FrameDone;
-                error = DecodeScan(state, outcome);
-                if (outcome == ScanOutcome::FrameDone) {
-                    return error;
-                }
-                // The entropy decoder may have stopped on the next marker already.
             }
-            break;
+            // The entropy decoder may have stopped on the next marker already.
+            break;
+        }
         case 0xDB:
             error = ReadQuantSegment(state);
             break;
@@ -949,6 +1034,9 @@
         case 0xFE:
             error = ReadCommentSegment(state);
             break;
+        // Passed over on purpose: where the frame needs the line count, header mode has taken it
+        // already, and the buffers of a progressive frame are sized from it by now.
+        case kLineCountMarker:
         default:
             error = SkipSegment(state);
             break;
@@ -971,7 +1059,7 @@
         return error;
     }
     // Has to wait until the whole header pass is done, as it uses the frame's size, type and
-    // sampling class.
+    // sampling class, and the height may come from behind the first scan.
     ComputeGeometry(state);
     if (info != nullptr) {
         *info = {state->width, state->height, state->componentCount, state->jpegColour, state->samplingClass,
